Setting the burnout in the DARWIN system settings dialog is laborious. The list can hold 360 channels, yet the only way to mark a whole sub-unit is to select its lines by hand. After OFF, UP or DOWN is pressed, the list is rebuilt without returning to the place the user was working at.

Let the user select all channels or one sub-unit's channels with one press, and drop a selection the same way. Sub-units without channels in the list should not be selectable. The list should keep its scroll position after a change and show how many channels are OFF, UP and DOWN. The dialog should not grow.

The burnout part of this dialog consists of one extended-selection list box and three buttons, OFF, UP and DOWN. SetSelectedBurnout reads the selected lines, writes the code into m_burnout for each of them and calls FillBurnoutList, which clears the list and adds every line again. That is correct, but it makes the user do all the work of choosing lines, and the list can reach kChannels lines, which is 360.

The typical job is probably to give a whole sub-unit the same burnout. Today that means clicking the first line of the block, scrolling and shift-clicking the last one. Then ResetContent in FillBurnoutList empties the list, and nothing restores the top line, so the view probably jumps back to the first channel. For the next sub-unit the user has to find the place again. There is also no overview, so checking the result means reading the lines one by one.

I want to solve this with push buttons that select lines, and leave the existing OFF, UP and DOWN path as it is. A selection button changes only the selection, never m_burnout, so a wrong press costs nothing. The codes still change in one place, SetSelectedBurnout. The alternative would be buttons that write a code to a whole sub-unit directly, but that needs a button for every pair of sub-unit and code, and it hides which channels are about to change.

A filter that shows one sub-unit at a time is another option. It would break the property FillBurnoutList documents, that a line number is also the channel index, and the user would still have to select the 60 lines by hand. Keeping the full list and that property is simpler, because a block of channels is then simply a block of lines.

The block size follows from the class constants: kChannels divided by kUnits is 360 / 6 = 60. This relies on the records being ordered by sub-unit with equal blocks, which fits the driver's description of six sub-units with six module slots each. The labels from GetChannelLabel are the quickest way to confirm it against a real configuration, and I would check that once.

Each selection button maps to a half-open range of lines, clipped to the number of lines in the list. With 360 lines, the button for unit 2 gives 120 to 180, so lines 120 through 179 become selected. If UP is then pressed and every code was 0 before, the totals read "OFF 300  UP 60  DOWN 0". Under the present lines the same result takes a manual selection of those 60 lines, and no total appears anywhere.

The list can be shorter than 360, because FillBurnoutList takes the smaller of GetChannelMax and kChannels. With 90 channels, unit 1 gives 60 to 90, a partial block that is still useful. Unit 2 starts at 120, which is clipped to 90, so its range is 90 to 90 and empty. I disable the buttons whose range is empty, so the user sees that there is nothing to select. This happens once, in ReadFromUnit right after the list is filled. Later refills come from a burnout change, which should not alter the number of channels.

A selection button replaces the current selection and does not add to it. Adding would let someone combine two sub-units, but lines selected earlier and since scrolled out of view would then silently receive the next code as well. These values are sent to an instrument, so I prefer the predictable behaviour. A separate button clears the selection, which matters because a plain click in an extended-selection list always leaves a line selected.

After a selection I scroll to the first line of the block, so the user sees what was selected before pressing a code button. The scroll comes after the lines are selected, because selecting a line may itself move the view. Clearing the selection yields an empty range and leaves the view alone.

For the jump after a code change, FillBurnoutList reads the top index before ResetContent and puts it back once all lines exist. The selection still gets dropped, as it is today. I keep that on purpose: if the old lines stayed selected, a later press could change them a second time. On the first fill the top index should be 0, and only a positive value is restored, so opening the dialog behaves as before.

The totals are counted in the same loop that builds the lines, so they cannot disagree with the list. A code outside kBurnouts is shown as OFF today while its value in m_burnout stays as it is. The totals have to follow the display, so the range check moves into one small helper used for both the line and the count. A code of 5, for example, appears as an OFF line, counts as OFF, and is still left unchanged in m_burnout.

The header of this dialog does not need to change. The new helpers are free functions in the unnamed namespace, and the new ids start directly after the integration combos, at IDC_DARWIN_SYS_INTEGRATION_FIRST plus kUnits, which is 4100. Nothing outside this dialog has to know them. The existing ids, the OFF, UP and DOWN handling and the line format stay the same.

The layout fits inside the existing group box, because I take the room from the list. Its height goes from 180 to 134 dialog units, which ends it at 153. The totals go at 156, and two rows of four buttons at 167 and 185, above the code buttons at 203. Four buttons of width 33 with gaps of 4 fill exactly the 144 units of the list. The list shows fewer lines at once, but the dialog keeps its size and the new buttons make up for the scrolling. In the template they stand between the list and the OFF button, so a tab order that follows the template has selection before action.

A test should press the button for unit 2 with 360 channels and expect exactly lines 120 to 179 selected, with m_burnout's effect seen only after UP. It should also check that an earlier selection is replaced, that clearing leaves no selected line, and that 90 channels leave units 0 and 1 enabled and the other four disabled. Finally, it should scroll the list, change a line, and expect the same top index together with totals that match the lines.

@@ -2,8 +2,10 @@
  * Shows the system settings read from a DARWIN unit and sends them back as one set. On opening,
  * the lists are filled first, then the unit is read and its values selected in them. The output
  * unit, last channel and alarm hold pass through data exchange; the other combos are set and read
- * directly, and the burnout codes live in m_burnout, with the list box only displaying them. OK
- * closes the dialog only after the unit has accepted the settings.
+ * directly, and the burnout codes live in m_burnout, with the list box only displaying them. The
+ * buttons under the list select the lines of all channels or of one sub-unit; they change no code
+ * themselves, which is left to OFF, UP and DOWN. OK closes the dialog only after the unit has
+ * accepted the settings.
  */
 #include "drivers/darwin/CDarwinCmndAlmSetDlg.h"
 
@@ -23,6 +25,7 @@
 #include "win/kernel/WindowStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +36,16 @@
 constexpr int kHysteresisItems = 11;
 constexpr int kLastChannelMax = 60;
 constexpr int kDefaultIntervalMs = 500;
+// The burnout list runs through the channels sub-unit by sub-unit, in blocks of 60 lines.
+constexpr int kUnitChannels = CDarwinCmndAlmSetDlg::kChannels / CDarwinCmndAlmSetDlg::kUnits;
+
+// Controls that only this file handles. Their ids follow those of the integration combos, and the
+// selection buttons are consecutive: all, none, then one for each sub-unit.
+constexpr int kSelectAllId = IDC_DARWIN_SYS_INTEGRATION_FIRST + CDarwinCmndAlmSetDlg::kUnits;
+constexpr int kSelectNoneId = kSelectAllId + 1;
+constexpr int kSelectUnitFirstId = kSelectNoneId + 1;
+constexpr int kSelectUnitLastId = kSelectUnitFirstId + CDarwinCmndAlmSetDlg::kUnits - 1;
+constexpr int kBurnoutCountsId = kSelectUnitLastId + 1;
 constexpr const char* kNotConnected = "DARWINと接続できません";
 
 struct IntervalChoice {
@@ -53,6 +66,35 @@
 // The order must also match the ids of the OFF, UP and DOWN buttons, which are turned into codes
 // by subtraction.
 const char* const kBurnouts[] = { "OFF", "UP", "DOWN" };
+
+// The number of channels shown with each entry of kBurnouts.
+using BurnoutCounts = std::array<int, std::size(kBurnouts)>;
+
+// The entry of kBurnouts a code is shown as; a code outside the table is shown as OFF.
+std::size_t ShownBurnout(int code)
+{
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kBurnouts));
+    return known ? static_cast<std::size_t>(code) : 0;
+}
+
+// For example "OFF 300  UP 60  DOWN 0".
+std::string CountsText(const BurnoutCounts& counts)
+{
+    std::string text;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (code > 0)
+            text += "  ";
+        text += FormatText("%s %d", kBurnouts[code], counts[code]);
+    }
+    return text;
+}
+
+// One button of the two rows between the burnout list and the OFF, UP and DOWN buttons. Four
+// buttons of 33 units with gaps of 4 are as wide as the list.
+win::DialogItem SelectButton(int id, const std::string& text, int row, int column)
+{
+    return { id, win::ControlKind::PushButton, text, win::Units(172 + column * 37, 167 + row * 18, 33, 14) };
+}
 
 win::DialogTemplate SystemTemplate()
 {
@@ -87,8 +129,17 @@
         { IDC_DARWIN_SYS_INTERVAL, ControlKind::ComboBox, "", Units(110, 133, 40, 120), kList },
         { 0, ControlKind::GroupBox, "A/D積分時間", Units(7, 151, 150, 72) },
         { 0, ControlKind::GroupBox, "バーンアウトの設定", Units(165, 7, 158, 216) },
-        { IDC_DARWIN_SYS_BURNOUT_LIST, ControlKind::ListBox, "", Units(172, 19, 144, 180),
+        { IDC_DARWIN_SYS_BURNOUT_LIST, ControlKind::ListBox, "", Units(172, 19, 144, 134),
             LBS_EXTENDEDSEL | WS_VSCROLL },
+        { kBurnoutCountsId, ControlKind::Static, "", Units(172, 156, 144, 10) },
+        SelectButton(kSelectAllId, "全て", 0, 0),
+        SelectButton(kSelectUnitFirstId, "Unit 0", 0, 1),
+        SelectButton(kSelectUnitFirstId + 1, "Unit 1", 0, 2),
+        SelectButton(kSelectUnitFirstId + 2, "Unit 2", 0, 3),
+        SelectButton(kSelectNoneId, "解除", 1, 0),
+        SelectButton(kSelectUnitFirstId + 3, "Unit 3", 1, 1),
+        SelectButton(kSelectUnitFirstId + 4, "Unit 4", 1, 2),
+        SelectButton(kSelectUnitFirstId + 5, "Unit 5", 1, 3),
         { IDC_DARWIN_SYS_BURNOUT_OFF, ControlKind::PushButton, "OFF", Units(172, 203, 44, 14) },
         { IDC_DARWIN_SYS_BURNOUT_UP, ControlKind::PushButton, "UP", Units(222, 203, 44, 14) },
         { IDC_DARWIN_SYS_BURNOUT_DOWN, ControlKind::PushButton, "DOWN", Units(272, 203, 44, 14) },
@@ -123,6 +174,52 @@
 void AddItem(win::CComboBox& combo, const std::string& text, int data)
 {
     combo.SetItemData(combo.AddString(text), ItemData(data));
+}
+
+win::CListBox& BurnoutList(const win::CDialog& dialog)
+{
+    return static_cast<win::CListBox&>(*dialog.GetDlgItem(IDC_DARWIN_SYS_BURNOUT_LIST));
+}
+
+// Lines of the burnout list from First up to, but not including, End.
+struct LineRange {
+    int First;
+    int End;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The lines a selection button stands for in a list of that many lines. The range is empty for the
+// button that clears the selection and for a sub-unit that has no channel in the list.
+LineRange LinesOfSelectButton(int id, int lines)
+{
+    if (id == kSelectAllId)
+        return { 0, lines };
+    if (id == kSelectNoneId)
+        return { 0, 0 };
+    const int first = (id - kSelectUnitFirstId) * kUnitChannels;
+    return { std::min(first, lines), std::min(first + kUnitChannels, lines) };
+}
+
+// Makes the range the whole selection. Lines selected before are dropped, because some of them may
+// be scrolled out of sight and would take the next burnout code unnoticed.
+void SelectLines(win::CListBox& list, const LineRange& range)
+{
+    list.SetSel(-1, FALSE);
+    if (range.IsEmpty())
+        return;
+    for (int line = range.First; line < range.End; ++line)
+        list.SetSel(line, TRUE);
+    // Last, since selecting a line may scroll the list too.
+    list.SetTopIndex(range.First);
+}
+
+// Leaves only the buttons of those sub-units enabled that have channels in the list.
+void EnableUnitButtons(const win::CDialog& dialog)
+{
+    const int lines = BurnoutList(dialog).GetCount();
+    for (int id = kSelectUnitFirstId; id <= kSelectUnitLastId; ++id)
+        dialog.GetDlgItem(id)->EnableWindow(LinesOfSelectButton(id, lines).IsEmpty() ? FALSE : TRUE);
 }
 
 } // namespace
@@ -219,6 +316,8 @@
         SelectByData(Combo(IDC_DARWIN_SYS_INTEGRATION_FIRST + unit), settings.IntegrationTime[unit]);
     // Needs m_burnout already filled, since the lines are built from it.
     FillBurnoutList();
+    // Once is enough: a later refill changes the codes shown, not the number of lines.
+    EnableUnitButtons(*this);
     // SelectByData would not do here, because no interval has data 0 to fall back on; an unlisted
     // value selects 500ms instead.
     SelectComboByDataOr(
@@ -228,22 +327,31 @@
 
 // Rebuilds the lines from m_burnout, one per channel in order, so that a line number is also the
 // channel index. A code outside the table is shown as OFF but stays unchanged in m_burnout.
-// Clearing the list also drops the user's selection.
+// Clearing the list also drops the user's selection, but the scroll position is put back. The
+// totals under the list count the codes as they are shown.
 void CDarwinCmndAlmSetDlg::FillBurnoutList()
 {
-    auto& list = static_cast<win::CListBox&>(*GetDlgItem(IDC_DARWIN_SYS_BURNOUT_LIST));
+    win::CListBox& list = BurnoutList(*this);
+    // Has to be read before the list is cleared.
+    const int top = list.GetTopIndex();
     list.ResetContent();
+    BurnoutCounts counts {};
     const int channels = std::min(m_driver.GetChannelMax(), kChannels);
     for (int channel = 0; channel < channels; ++channel) {
-        const int value = m_burnout[static_cast<std::size_t>(channel)];
-        const char* text = value >= 0 && value < static_cast<int>(std::size(kBurnouts)) ? kBurnouts[value] : "OFF";
-        list.AddString(FormatText("%s  %s", m_driver.GetChannelLabel(channel).c_str(), text));
-    }
-}
-
+        const std::size_t shown = ShownBurnout(m_burnout[static_cast<std::size_t>(channel)]);
+        list.AddString(FormatText("%s  %s", m_driver.GetChannelLabel(channel).c_str(), kBurnouts[shown]));
+        ++counts[shown];
+    }
+    if (top > 0)
+        list.SetTopIndex(top);
+    SetDlgItemText(kBurnoutCountsId, CountsText(counts));
+}
+
+// Gives every selected channel the code. Afterwards no line is selected, so that the next code
+// cannot reach these channels again by accident.
 void CDarwinCmndAlmSetDlg::SetSelectedBurnout(int value)
 {
-    auto& list = static_cast<win::CListBox&>(*GetDlgItem(IDC_DARWIN_SYS_BURNOUT_LIST));
+    const win::CListBox& list = BurnoutList(*this);
     // The selection has to be read before the refill below, which clears it.
     for (int line : GetSelectedListItems(list))
         if (line < kChannels)
@@ -273,6 +381,12 @@
         // The three button ids are consecutive, so the offset from OFF is the burnout code: 0, 1
         // or 2.
         SetSelectedBurnout(id - IDC_DARWIN_SYS_BURNOUT_OFF);
+        return TRUE;
+    }
+    if (code == BN_CLICKED && id >= kSelectAllId && id <= kSelectUnitLastId) {
+        // Only the selection changes here; m_burnout waits for OFF, UP or DOWN.
+        win::CListBox& list = BurnoutList(*this);
+        SelectLines(list, LinesOfSelectButton(id, list.GetCount()));
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
